The extras host holds a single placement test, and it cannot hold a second one. The proxy works through `saex.dat` once per process, so a later test in the same run would find the manifest already spent. Give every placement test a fresh proxy, while one run of the host still gives one verdict. Then cover what is unchecked today: files replaced while the gate is shut, manifest order that differs from name order, a gate that shuts and reopens, a second device, and a manifest that places nothing. The checks of the existing test must stay.

The manifest is worked through once per process, and the comment at the head of the host says so. The fixture follows from that: `module_` is a static member, `SetUp` loads `d3d9.dll` only while it is null, and every test in the process would share that one proxy. With a single test this works. A second test that wrote its own `saex.dat` and opened the gate would see no commands, because the first test has already used up the only pass.

The existing test shows the same limit at its end. It rewrites `saex.dat` to name `first.ipl`, presents once more, and expects the command count to stay where it was, with the message "worked through once only". That is the right check for the proxy, but it also means that no second scenario can follow in the same process. Any behaviour that needs a different manifest or a different moment for opening the gate has nowhere to go.

One way out is to free the proxy between tests and load it again. The header comment rules this out, since a 32-bit Wine process under a user-mode emulator does not reliably survive the unloading. Clearing the proxy's flag from the host is no better. `ExtrasLoaded` lives inside the DLL, I have no sign that it is exported, and a test that resets it would no longer test the proxy as the game meets it.

Another way is to put every scenario into the one manifest. That works for parsing cases, but not for scenarios about time. Replacing the files before the gate opens, or ending a pass with nothing placed, each needs a pass of its own. So I want one process per test, started by the host itself, which needs no change to how the host is launched.

In the process that is started first, each test body calls `RanInOwnProcess`. This starts the same program with `--own-process` and a `--gtest_filter` that names the current test, waits for it, and expects exit code 0. It then returns true and the body ends. In the started process `inOwnProcess` is set, so the same call returns false and the body goes on. I prefer this to a loop in `main` over the registered tests, because gtest still does the selecting: a filter given by hand, or a listing of the tests, keeps working.

`SetUp` and `TearDown` have to respect the split. In the first process they return at once, so no folder is made, no proxy is loaded and no device is created there. I considered `GTEST_SKIP` in `SetUp`, which would avoid the line at the top of each body. However, every passing test would then be reported as skipped, and that is a misleading summary.

With one test per process, the static `module_` loses its purpose. It becomes an ordinary member and `SetUp` loads the DLL unconditionally. Nothing frees the library, which matches the present behaviour, and the process still leaves through `TerminateProcess`.

The verdict needs care. The line "extras host: every test passed" is what makes a run count, according to the comment beside it. If a started process printed it too, one passing test could make the output look like a full success even when another test fails. Only the first process may print it. The started process reports through its exit code alone.

A started process could also succeed without doing anything, for instance if inherited sharding variables left its one test out. `RUN_ALL_TESTS` would return 0 in that case. Therefore the started process turns its result into 1 unless `successful_test_count()` is exactly 1. If `CreateProcessA` fails, `RanInOwnProcess` adds a failure with the error code and still returns true, so the body never runs against a null `device_`.

The first new test is about the shut gate. `extras.h` says that nothing is read while the gate value is zero, and a check that no commands ran is weaker than that, since a proxy could read early and only place late. The test presents with `saex.dat` naming `early.ipl`, then rewrites the manifest to name `late.ipl` and changes the model in `late.ipl` from 200 to 300. After the gate opens, the expected texts are "029B 300 1 2 3 v0" and "0453 1001 4 5 6". A proxy that had read the files early would give model 100 or 200 instead.

The order test lists `zebra.ipl` before `apple.ipl`, while `apple.ipl` is written to the folder first. The existing test cannot separate manifest order from the other two, because its `first.ipl` comes before `second.ipl` by name as well. Here, with 40 and 50 in `zebra.ipl` and 60 in `apple.ipl`, the models must appear as 40, 50, 60 with handles 1001, 1002 and 1003. Sorting by name would put 60 first.

The third test follows a complete pass. It shuts the gate, presents, opens it again and presents, and then releases the device, creates another and presents once more. The recorded texts must equal those of the first pass each time. This follows from the header's statement that the flag is never cleared by the proxy. The test needs a device outside `SetUp`, so creation moves into `MakeDevice` with the same parameters and the same assertions. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper.

The last test names only `later.ipl`, which does not exist when the gate opens. Nothing is placed. Then the file is created and another frame is presented, and still nothing may be placed, because the manifest has been worked through even though it yielded no object. I do not add a case for a missing `saex.dat`: whether that counts as worked through is not stated in the header, so an expectation there would be a guess.

Under the present lines, adding the order test beside the existing one would leave `standin::Texts()` empty after its `Present`, against six expected texts, purely because the other test ran earlier. With a process per test, the same body gets its six texts whatever runs before it. The cost is one process start per test. I also assume that starting a child works under the emulator as it does under plain Wine, and that still has to be checked there.

@@ -1,9 +1,10 @@
 // The built d3d9.dll under 32-bit Wine, in a host whose image spans the game's address range: the
 // recording Direct3D double is the system's d3d9.dll, a stand-in for the game's script interpreter
 // sits at 0x469F00, and the device's Present drives the extra placements from saex.dat in a
-// folder of the host's own. The proxy is loaded once: the manifest is worked through once per
-// process, and freeing the proxy is the life-cycle tests' concern (under a user-mode emulator a
-// 32-bit Wine process does not reliably survive unloading it). Each test makes its own device.
+// folder of the host's own. The manifest is worked through once per process, and freeing the proxy
+// is the life-cycle tests' concern (under a user-mode emulator a 32-bit Wine process does not
+// reliably survive unloading it). So each test runs in a process of its own: the host starts
+// itself again for every test and takes over the outcome.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -50,12 +51,44 @@
 // window calls are kept out of the way: FindWindowA finds nothing.
 HWND WINAPI FindNoWindow(LPCSTR, LPCSTR) { return nullptr; }
 
+// Given to the processes the host starts, each of which runs the one test its filter names.
+constexpr char kOwnProcessFlag[] = "--own-process";
+bool inOwnProcess = false;
+
+// The first step of every test. In the process started first, it runs the current test in a new
+// process, reports a failure there as one here, and returns true: the test is over. In the new
+// process it returns false, and the test goes on.
+bool RanInOwnProcess() {
+  if (inOwnProcess) return false;
+  char program[MAX_PATH];
+  const DWORD n = GetModuleFileNameA(nullptr, program, MAX_PATH);
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string command = "\"" + std::string(program, n) + "\" " + kOwnProcessFlag +
+                        " --gtest_filter=" + test->test_suite_name() + "." + test->name();
+  STARTUPINFOA startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION process{};
+  if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                      &startup, &process)) {
+    ADD_FAILURE() << "cannot start " << command << " (error " << GetLastError() << ")";
+    return true;
+  }
+  WaitForSingleObject(process.hProcess, INFINITE);
+  DWORD code = 1;
+  EXPECT_TRUE(GetExitCodeProcess(process.hProcess, &code));
+  EXPECT_EQ(code, 0u) << "failed in its own process: " << command;
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  return true;
+}
+
 
 void SetGate(uint32_t value) { *reinterpret_cast<volatile uint32_t*>(kExtrasGateAddress) = value; }
 
 class Placements : public ::testing::Test {
  protected:
   void SetUp() override {
+    if (!inOwnProcess) return;  // the test only starts its own process from here
     char temp[MAX_PATH];
     ASSERT_NE(GetTempPathA(MAX_PATH, temp), 0u);
     folder_ = std::string(temp) + "proxy-extras-" + std::to_string(GetCurrentProcessId()) + "-" +
@@ -67,24 +100,19 @@
     standin::Plant();
     SetGate(0);
 
-    if (module_ == nullptr) module_ = LoadLibraryA((HostFolder() + "\\d3d9.dll").c_str());
+    module_ = LoadLibraryA((HostFolder() + "\\d3d9.dll").c_str());
     ASSERT_NE(module_, nullptr) << GetLastError();
     auto create = reinterpret_cast<CreateFunction>(
         reinterpret_cast<void*>(GetProcAddress(module_, "Direct3DCreate9")));
     ASSERT_NE(create, nullptr);
     d3d9_ = create(D3D_SDK_VERSION);
     ASSERT_NE(d3d9_, nullptr);
-    D3DPRESENT_PARAMETERS pp{};
-    pp.BackBufferWidth = 640;
-    pp.BackBufferHeight = 480;
-    pp.Windowed = TRUE;
-    pp.SwapEffect = D3DSWAPEFFECT_DISCARD;
-    ASSERT_GE(d3d9_->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, 0, &pp, &device_), 0);
-    ASSERT_NE(device_, nullptr);
+    ASSERT_NO_FATAL_FAILURE(MakeDevice());
     standin::Recorded().probe = DoubleCalls;
   }
 
   void TearDown() override {
+    if (!inOwnProcess) return;
     if (device_ != nullptr) {
       EXPECT_EQ(device_->Release(), 0u);
     }
@@ -96,6 +124,16 @@
     SetCurrentDirectoryA(temp);
     for (const std::string& name : written_) DeleteFileA((folder_ + "\\" + name).c_str());
     RemoveDirectoryA(folder_.c_str());
+  }
+
+  void MakeDevice() {
+    D3DPRESENT_PARAMETERS pp{};
+    pp.BackBufferWidth = 640;
+    pp.BackBufferHeight = 480;
+    pp.Windowed = TRUE;
+    pp.SwapEffect = D3DSWAPEFFECT_DISCARD;
+    ASSERT_GE(d3d9_->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, 0, &pp, &device_), 0);
+    ASSERT_NE(device_, nullptr);
   }
 
   void WriteFile(const std::string& name, const std::string& text) {
@@ -122,14 +160,13 @@
 
   std::string folder_;
   std::vector<std::string> written_;
-  static HMODULE module_;
+  HMODULE module_ = nullptr;
   IDirect3D9* d3d9_ = nullptr;
   IDirect3DDevice9* device_ = nullptr;
 };
 
-HMODULE Placements::module_ = nullptr;
-
 TEST_F(Placements, PresentPlacesEveryObjectOfTheManifestOnceTheGateOpens) {
+  if (RanInOwnProcess()) return;
   WriteFile("saex.dat",
             "# extra objects\r\n"
             "; IPL commented.ipl\r\n"
@@ -192,6 +229,75 @@
   EXPECT_EQ(standin::Recorded().commands.size(), expected.size()) << "worked through once only";
 }
 
+TEST_F(Placements, FilesReplacedWhileTheGateIsShutAreTakenAsTheyStandWhenItOpens) {
+  if (RanInOwnProcess()) return;
+  WriteFile("saex.dat", "IPL early.ipl\r\n");
+  WriteFile("early.ipl", "100 0 1 2 3 4 5 6\r\n");
+  WriteFile("late.ipl", "200 0 1 2 3 4 5 6\r\n");
+  Present();
+  WriteFile("saex.dat", "IPL late.ipl\r\n");
+  Present();
+  WriteFile("late.ipl", "300 0 1 2 3 4 5 6\r\n");
+  Present();
+  EXPECT_TRUE(standin::Recorded().commands.empty()) << "the gate is shut";
+
+  SetGate(1);
+  Present();
+  EXPECT_EQ(standin::Texts(), (Texts{"029B 300 1 2 3 v0", "0453 1001 4 5 6"}));
+}
+
+TEST_F(Placements, PlacementFilesAreTakenInTheOrderOfTheManifest) {
+  if (RanInOwnProcess()) return;
+  // Neither the names nor the order of writing agree with the manifest.
+  WriteFile("apple.ipl", "60 0 7 8 9 0 0 3\r\n");
+  WriteFile("zebra.ipl",
+            "40 0 1 2 3 0 0 1\r\n"
+            "50 0 4 5 6 0 0 2\r\n");
+  WriteFile("saex.dat", "IPL zebra.ipl\r\nIPL apple.ipl\r\n");
+  SetGate(1);
+  Present();
+  const Texts expected = {
+      "029B 40 1 2 3 v0", "0453 1001 0 0 1",
+      "029B 50 4 5 6 v0", "0453 1002 0 0 2",
+      "029B 60 7 8 9 v0", "0453 1003 0 0 3",
+  };
+  EXPECT_EQ(standin::Texts(), expected);
+}
+
+TEST_F(Placements, NeitherAReopenedGateNorANewDevicePlacesTheObjectsAgain) {
+  if (RanInOwnProcess()) return;
+  WriteFile("saex.dat", "IPL only.ipl\r\n");
+  WriteFile("only.ipl", "100 0 1 2 3 4 5 6\r\n");
+  SetGate(1);
+  Present();
+  const Texts placed = {"029B 100 1 2 3 v0", "0453 1001 4 5 6"};
+  ASSERT_EQ(standin::Texts(), placed);
+
+  SetGate(0);
+  Present();
+  SetGate(1);
+  Present();
+  EXPECT_EQ(standin::Texts(), placed) << "after the gate shut and opened again";
+
+  EXPECT_EQ(device_->Release(), 0u);
+  device_ = nullptr;
+  ASSERT_NO_FATAL_FAILURE(MakeDevice());
+  Present();
+  EXPECT_EQ(standin::Texts(), placed) << "after a new device was made";
+}
+
+TEST_F(Placements, AManifestThatPlacedNothingIsNotWorkedThroughAgain) {
+  if (RanInOwnProcess()) return;
+  WriteFile("saex.dat", "IPL later.ipl\r\n");
+  SetGate(1);
+  Present();
+  EXPECT_TRUE(standin::Recorded().commands.empty()) << "the file named is not there";
+
+  WriteFile("later.ipl", "100 0 1 2 3 4 5 6\r\n");
+  Present();
+  EXPECT_TRUE(standin::Recorded().commands.empty()) << "the file came too late";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -209,9 +315,17 @@
     return 1;
   }
   ::testing::InitGoogleTest(&argc, argv);
-  const int result = RUN_ALL_TESTS();
-  // Only a run that got this far with every test passed counts (see the test's CMake file).
-  if (result == 0) std::printf("extras host: every test passed\n");
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], kOwnProcessFlag) == 0) inOwnProcess = true;
+  }
+  int result = RUN_ALL_TESTS();
+  if (inOwnProcess) {
+    // The exit code speaks for exactly one test: a run without it must not pass for a success.
+    if (::testing::UnitTest::GetInstance()->successful_test_count() != 1) result = 1;
+  } else if (result == 0) {
+    // Only a run that got this far with every test passed counts (see the test's CMake file).
+    std::printf("extras host: every test passed\n");
+  }
   std::fflush(stdout);
   TerminateProcess(GetCurrentProcess(), static_cast<UINT>(result));  // no unloading on the way out
   return result;
